WrappedLinesFitTheWidth is harder to read than it needs to be: it walks the wrapped text with hand-kept positions, and it spells out its input sentence twice, so the two copies can drift apart. Simplify the test while keeping its checks and its line count the same.

The test wraps a ten-word sentence and inspects the result line by line. To get the lines, it keeps start and end, treats std::string::npos as the end of the string, and depends on the loop condition being start <= wrapped.size() rather than <. A comment has to explain that bound and why the loop stops. None of this concerns wrapping; it only splits a string at newlines. The sentence is also written once as the input and again as the expected value of joined, although the point of the last comparison is that the two are the same text.

std::getline on a std::istringstream does the splitting without positions. Its one trap is that it yields no line for an empty remainder after a final newline, whereas the present loop counts one. Appending a newline to the stream's text removes that difference, because each line then ends in a newline, the last one included. I prefer this to a splitting helper in the fixture, which would only move the index arithmetic elsewhere for a single user. For the sentence, a local const char* is enough: it builds the CKTString and is compared with joined.

With "one two \nthree " the present loop takes "one two ", sets start to 9, takes "three ", sets start to 16, which is past the size of 15, and ends with seen at 2. The stream holds "one two \nthree \n" and also gives those two lines. With "one\n" the present loop gives "one" and an empty line, so seen is 2; the stream holds "one\n\n" and gives the same two. Without the appended newline it would give 1, and a stray empty line at the end would go uncounted. An empty result still counts as one line in both forms.

The comparison of lines with seen therefore stays as strict as it is now, and so do the width check and the check on the rejoined words. The only other thing needed is the <sstream> header. No new case is required, since the test keeps pinning down the same behaviour of WrapTextLines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,21 +190,19 @@
 
 TEST_P(TextFitOnServers, WrappedLinesFitTheWidth)
 {
-    const CKTString text("one two three four five six seven eight nine ten");
+    const char* const sentence = "one two three four five six seven eight nine ten";
+    const CKTString text(sentence);
     const int width = 90;
     int lines = 0;
     const std::string wrapped = Narrow(WrapTextLines(16, text, width, 1, &lines));
     EXPECT_GT(lines, 2);
-    size_t start = 0;
     int seen = 0;
     std::string joined;
-    // Using <= lets an empty line after a final newline count too. The last line sets end to the
-    // size, so start moves one past it and the loop stops.
-    while (start <= wrapped.size()) {
-        size_t end = wrapped.find('\n', start);
-        if (end == std::string::npos)
-            end = wrapped.size();
-        std::string line = wrapped.substr(start, end - start);
+    // getline gives no line for an empty rest after a final newline. With one more newline
+    // appended, such an empty last line counts too.
+    std::istringstream stream(wrapped + "\n");
+    std::string line;
+    while (std::getline(stream, line)) {
         ++seen;
         // Mode 1 breaks after spaces, so a line can end in one that reaches past the width. Only
         // the visible part has to fit.
@@ -211,12 +210,11 @@
             line.pop_back();
         EXPECT_LE(server->GetTextExtent(16, CKTString(line.c_str()), 0).width, width) << line;
         joined += (joined.empty() ? "" : " ") + line;
-        start = end + 1;
     }
     EXPECT_EQ(lines, seen);
     // Rejoining the lines with single spaces gives back the input only if no word was lost,
     // repeated or split.
-    EXPECT_EQ("one two three four five six seven eight nine ten", joined);
+    EXPECT_EQ(sentence, joined);
     lines = 2;
     // The unlimited run needed more than 2 lines, so a result of 2 shows that the limit was
     // applied.
